The journal entry tests check that a failed save or deletion fails, and sometimes its message, but not which kind of failure callers are given. They also have no case where one user changes an entry while another still holds the earlier version. That rule keeps two people from overwriting each other's books. The suite should pin the failure kind wherever a save or deletion is expected to fail. It should also cover saving and deleting from an outdated copy, and two simultaneous saves of the same entry, including what the archive holds afterwards.

saveEntry and deleteEntry both take an optional GateFailure pointer after the error string. It separates a rule of the books, a change by another user, an entry deleted meanwhile and a failure of the archive. The present checks of failing calls pass only &error. They establish that the call returned false and in some places which text came back. If the gate began to report one kind in place of another, these checks would still succeed.

The larger gap concerns versions. EntryHeader carries the version the entry was read at, every write raises it, and a stored entry may be changed or deleted only while it is still that version. The failure checks I am extending cover a trigger, a missing header and an imbalance. None of them involves an entry that still exists but has moved on, which is the case the version field is there for.

For the existing failures I want to assert the kind beside the checks already there, without touching those checks. The trigger case has a debit of 1 cent and a debit of 99 cents on cassa, so the attempt gets as far as the insert that the trigger aborts. Today the test looks for "riga rifiutata" in the error. With the kind captured as well, it also requires GateFailure::Archive, because the engine rejected the write and no rule of the books did.

The unbalanced entry is the natural counterpart. It holds 100 cents in debit and 90 in credit, and the present lines compare the error with "Sbilancio nella registrazione" and count zero headers. The same input must now also give GateFailure::Refused. Having Refused and Archive pinned in two separate tests matters, since both calls return false with a non-empty text and only the kind lets a caller tell them apart without reading Italian prose.

The missing header case contains two failing calls, a save and then a deletion, and both should report GateFailure::Gone. They share one variable, so a deletion that forgot to set the kind would pass on the value left by the save. I therefore set kind back to GateFailure::None between the two calls. The save itself needs no such reset, because the variable still holds Archive from the trigger case at that point.

The new cases need the same starting point three times: a balanced entry that debits cassa and credits quote. I put that in a small member function, because it needs the account ids that the fixture keeps in its fields. A second helper gives each row the same amount. With one debit row and one credit row, this keeps the entry balanced, so a refusal in these tests cannot come from the imbalance rule by accident.

For an outdated save, I store the entry at 100 cents and take two copies of it. The first copy is changed to 120 cents and saved, which must raise its version. The second copy is changed to 130 cents and still carries the old version. Its save must fail with GateFailure::ChangedByOther, the copy must remain exactly as attempted, and the archive must still hold the version with 120 cents. No present check covers this sequence, so a gate that ignored the version and stored 130 would go unnoticed here.

The refusal alone is not enough, because a gate that locked the entry for good after a conflict would satisfy it. The same test therefore loads the entry again, applies the 130 cents to the fresh copy and expects that save to succeed. This is the way out that a user has after such a refusal, and it shows that the version was the obstacle and not the amount.

Deletion takes a header, so the outdated state there is simply the header kept from before the second save. Deleting through it must fail as ChangedByOther and leave the corrected entry in place, which I check by loading it and comparing the whole entry. Deleting through the current header must then succeed. A further deletion with that same header must report Gone, so one test shows both kinds on the same entry and the difference between them.

Those cases run in a fixed order on one thread. A version check done before the write lock is taken would pass them and still lose an update when two saves overlap. I add a case where two threads save the same version at once, each through its own copy of the entry. Exactly one save must succeed, the loser must get ChangedByOther, and the stored entry must equal the winner's copy.

In the first round of that case the two users write 200 and 201 cents. Whichever thread gets there first, the archive must end with its amount on both rows, and the test takes the winner from the results without assuming an order. The amounts move on by 10 in each round, so a value from an earlier round cannot pass for the new one. The winning copy becomes the base of the next round, since it carries the current version.

Each thread writes only to its own slot in the arrays for the result, the kind, the error and the entry, and both threads are joined before anything is compared. The Qt Test macros stay on the main thread. If both saves succeed or both fail, the message joins the two error texts. With a database file, the second writer waits for the first up to the busy timeout, which is a few seconds by default, so such small saves should not run into it.

I considered comparing the error with changedByOtherMessage() in the new cases. I leave the wording alone, because the kind is what callers can branch on, and the existing check for "eliminata da un altro utente" already pins a text. I also considered raising the version with a direct SQL update to imitate the other user. A real second saveEntry is better, since it exercises the raising of the version too and does not tie the test to a column name.

Nothing in the new cases relies on SQLite's own syntax, so they do not need to be skipped when the archives are on a test server. There the loser of the simultaneous saves probably waits on the row or on a lock and then finds the version changed, which should give the same kind, though that path still has to be checked against a server. I do not assert the kind after a successful call, because the declarations promise its meaning only for failures. The comment at the top of the suite should mention the failure kinds and the outdated copies.

@@ -4,7 +4,8 @@
  * naming and concurrent posting. Each test calls chart on a new archive, which fills the account
  * ids kept in the class fields. storedRows reads the detail rows back through a separate
  * Connection, so the checks see what was actually written. initTestCase sets the Italian default
- * locale, which the expected dates and amounts are written in.
+ * locale, which the expected dates and amounts are written in. Saves and deletions that must fail
+ * are checked for their GateFailure kind too, also when another user changed the entry meanwhile.
  */
 #include "data/Database.h"
 #include "data/FiscalEnvironment.h"
@@ -78,6 +79,20 @@
             rows.append(u"%1:%2:%3"_s.arg(q.value(0).toString(), q.value(1).toString(),
                                           q.value(2).toString()));
         return rows;
+    }
+
+    // Builds an unsaved, balanced entry of 1 May 2024 that debits cassa and credits quote.
+    JournalEntry quotaEntry(qint64 cents) const
+    {
+        return {{0, QDate(2024, 5, 1), {}, EntryKind::Ordinary, {}},
+                {debit(cassa, cents), credit(quote, cents)}};
+    }
+
+    // Gives every row the same amount, which keeps an entry from quotaEntry balanced.
+    static void setAmounts(JournalEntry &entry, qint64 cents)
+    {
+        for (EntryRow &row : entry.rows)
+            row.importo = Money::fromCents(cents);
     }
 
 private slots:
@@ -303,8 +318,11 @@
         entry.rows[0].importo = Money::fromCents(1);
         entry.rows.append(debit(cassa, 99, u"rifiutata"_s));
         const JournalEntry attempted = entry;
-        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error));
+        GateFailure kind = GateFailure::None;
+        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error, &kind));
         QVERIFY(error.contains(u"riga rifiutata"_s));
+        // The engine refused the row, not a rule of the books.
+        QCOMPARE(kind, GateFailure::Archive);
         // A failed save leaves the in-memory entry exactly as attempted, with no half-assigned
         // ids.
         QCOMPARE(entry, attempted);
@@ -314,11 +332,14 @@
         // Deleting the header directly stands in for another user removing the entry.
         a.exec(u"DELETE FROM regmain WHERE id = ?"_s, {entry.header.id});
         entry.rows.last().descrizione = u"accettata"_s; // balanced, and past the trigger
-        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error));
+        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error, &kind));
         QVERIFY(error.contains(u"eliminata da un altro utente"_s));
+        QCOMPARE(kind, GateFailure::Gone);
         // No detail rows remain, and the failed save wrote none.
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regdet"_s).toInt(), 0);
-        QVERIFY(!deleteEntry(a, entry.header, &error));
+        kind = GateFailure::None; // the deletion has to set it by itself
+        QVERIFY(!deleteEntry(a, entry.header, &error, &kind));
+        QCOMPARE(kind, GateFailure::Gone);
         QVERIFY(!loadEntry(a, entry.header.id, &error));
     }
 
@@ -330,8 +351,10 @@
                            {debit(cassa, 100), credit(quote, 90)}};
         QString error;
         // saveEntry runs the balance check itself and writes nothing when it fails.
-        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error));
+        GateFailure kind = GateFailure::None;
+        QVERIFY(!saveEntry(a, entry, YearStart, YearEnd, &error, &kind));
         QCOMPARE(error, u"Sbilancio nella registrazione"_s);
+        QCOMPARE(kind, GateFailure::Refused);
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 0);
     }
 
@@ -368,6 +391,92 @@
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regdet"_s).toInt(), 0);
     }
 
+    void refusesToSaveAnOutdatedCopy()
+    {
+        TestArchive a;
+        chart(a);
+        JournalEntry theirs = quotaEntry(100);
+        QString error;
+        QVERIFY2(saveEntry(a, theirs, YearStart, YearEnd, &error), qPrintable(error));
+        JournalEntry mine = theirs;
+        setAmounts(theirs, 120);
+        QVERIFY2(saveEntry(a, theirs, YearStart, YearEnd, &error), qPrintable(error));
+        QVERIFY(theirs.header.version > mine.header.version);
+
+        // mine is balanced and its entry still exists: only its version is out of date.
+        setAmounts(mine, 130);
+        const JournalEntry attempted = mine;
+        GateFailure kind = GateFailure::None;
+        QVERIFY(!saveEntry(a, mine, YearStart, YearEnd, &error, &kind));
+        QCOMPARE(kind, GateFailure::ChangedByOther);
+        QCOMPARE(mine, attempted);
+        QCOMPARE(loadEntry(a, theirs.header.id, &error), theirs);
+
+        // The same change goes in once it is made on the current version.
+        std::optional<JournalEntry> reloaded = loadEntry(a, theirs.header.id, &error);
+        QVERIFY(reloaded);
+        setAmounts(*reloaded, 130);
+        QVERIFY2(saveEntry(a, *reloaded, YearStart, YearEnd, &error), qPrintable(error));
+        QCOMPARE(loadEntry(a, theirs.header.id, &error), *reloaded);
+    }
+
+    void deletesOnlyTheCurrentVersion()
+    {
+        TestArchive a;
+        chart(a);
+        JournalEntry entry = quotaEntry(100);
+        QString error;
+        QVERIFY2(saveEntry(a, entry, YearStart, YearEnd, &error), qPrintable(error));
+        const EntryHeader outdated = entry.header;
+        setAmounts(entry, 120);
+        QVERIFY2(saveEntry(a, entry, YearStart, YearEnd, &error), qPrintable(error));
+
+        GateFailure kind = GateFailure::None;
+        QVERIFY(!deleteEntry(a, outdated, &error, &kind));
+        QCOMPARE(kind, GateFailure::ChangedByOther);
+        QCOMPARE(loadEntry(a, entry.header.id, &error), entry);
+
+        QVERIFY2(deleteEntry(a, entry.header, &error), qPrintable(error));
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 0);
+        // Deleting it again finds no entry at all, which is another kind of failure.
+        QVERIFY(!deleteEntry(a, entry.header, &error, &kind));
+        QCOMPARE(kind, GateFailure::Gone);
+    }
+
+    // Two users save the same version of an entry at once: one save is kept whole, the other is
+    // refused as a change by another user.
+    void keepsOneOfTwoSimultaneousSaves()
+    {
+        TestArchive a;
+        chart(a);
+        JournalEntry entry = quotaEntry(100);
+        QString error;
+        QVERIFY2(saveEntry(a, entry, YearStart, YearEnd, &error), qPrintable(error));
+        for (int round = 0; round < 5; ++round) {
+            JournalEntry edits[2] = {entry, entry};
+            setAmounts(edits[0], 200 + 10 * round);
+            setAmounts(edits[1], 201 + 10 * round);
+            bool saved[2] = {false, false};
+            GateFailure kinds[2] = {GateFailure::None, GateFailure::None};
+            QString errors[2];
+            // Each thread writes only its own slot of the arrays.
+            const auto run = [&](int user) {
+                saved[user] = saveEntry(a.archive(), edits[user], YearStart, YearEnd,
+                                        &errors[user], &kinds[user]);
+            };
+            std::thread first(run, 0);
+            std::thread second(run, 1);
+            first.join();
+            second.join();
+            QVERIFY2(saved[0] != saved[1], qPrintable(errors[0] + errors[1]));
+            const int winner = saved[0] ? 0 : 1;
+            QCOMPARE(kinds[1 - winner], GateFailure::ChangedByOther);
+            QCOMPARE(loadEntry(a, entry.header.id, &error), edits[winner]);
+            // The winner carries the current version, from which the next round starts.
+            entry = edits[winner];
+        }
+    }
+
     void namesAttachments()
     {
         const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 375));
